While one slide waits for its temporary folder because a clean-up is sweeping it, the other slides in the process that create or remove a cache file wait too, even in a different folder. If the process that holds the folder is stopped, creations queue up and each spends the full time limit after the one before it. A wait for a busy folder should delay only the creation or clean-up that needs that folder. Creations must still be protected from a clean-up until their file is marked live, and the time limit and results stay as they are.

The trouble sits in `LxSlideFile::Create`. It takes `live.Mutex()` first and then, still inside that scope, calls `LockFolder(lockFile, LOCK_SH)`. `LockFolder` retries up to `kFolderLockTries` times with a turn of `kFolderLockTurn`, so 100 tries of 20 ms make a wait of about two seconds. The mutex belongs to the single `LiveFiles` instance of the process, so for that whole time every other user of the instance is shut out, whatever folder it works in.

The victims are not only other creations. `Release` carries no "Under Mutex()" remark, unlike its neighbours, so it probably takes the same mutex itself, and removing a slide's file has to give its byte back through it. `LxSlide` calls both `Create` and `Remove` on its file, so closing one image can stall because another image is waiting for a sweep to finish.

Take three threads that create files in one folder while a stopped process holds the exclusive lock. Under the present lines the first thread keeps the mutex for about 2 s and returns `CannotCreate`. Only then does the second thread start its own 2 s, and the third returns after about 6 s. With the wait outside the mutex, all three start waiting at once and each returns `CannotCreate` after about 2 s.

A second example uses two folders. Suppose a clean-up sweeps `/tmp/a` for 300 ms, one thread creates a file there and another creates one in `/tmp/b`. Today, if the first thread gets the mutex first, the second can wait for most of those 300 ms although nobody holds `/tmp/b`. Afterwards the second thread locks `/tmp/b` on its first try and needs the mutex only for the moment in which its file is marked live.

The obvious shortcut is to keep the shared descriptor from `LockFile` and just drop the mutex during the wait. That is wrong, because `flock` belongs to the open file description and not to the thread. Two creations in one folder would share a single `LOCK_SH`, and the first to call `LOCK_UN` would drop it for both. A clean-up could then get `LOCK_EX` while the second thread is between `open` and `Hold`, and it would delete a file that is about to be live.

I could count the creators per folder and unlock with the last one. That needs a state for "someone is already trying to lock", a way for the others to wait on that attempt, and a rule for what happens when it times out. It is a lot of machinery to protect one descriptor.

Instead, each creation opens the lock file for itself. `CleanFolder` already works that way: it calls `OpenLockFile`, locks, sweeps and closes. A small class, `FolderLock`, does this for both sides. Its constructor opens the file and calls `LockFolder`, and its destructor unlocks and closes. Two creations in one process then hold two independent shared locks, which are compatible with each other, and each still excludes a clean-up.

The destructor calls `flock(m_fd, LOCK_UN)` explicitly rather than relying on `close`. If the process forks at the wrong moment, the child has a copy of the descriptor until it executes something, and the lock would survive the parent's `close`. The explicit unlock releases it for every copy, and the present code also unlocks before it closes.

With the folder lock gone from `LiveFiles`, the class no longer needs to lend out its mutex. `Hold` locks it, opens the folder's long-lived lock file when there is none yet, and sets the byte lock or raises the count. When the open or the byte lock fails, it calls `Forget` so that an entry without live files does not linger. `Mutex()` and `LockFile` go away and `Forget` becomes private. What remains under the mutex is map work and single non-waiting calls such as `open` and `fcntl` with `F_OFD_SETLK`.

The byte locks have to stay on the long-lived descriptor. They are tied to an open file description as well, so a byte locked through the `FolderLock` descriptor would vanish when the creation ends. This is why `Hold` opens its own file and never borrows the temporary one. The order also matters: the byte is locked before the `FolderLock` goes out of scope, so a clean-up that gets the folder next finds the byte held.

The loop over names moves into `CreateLiveFile`, which keeps the same steps. It opens with `O_EXCL`, asks `MakeSureUniqueFileName` for another name on `EEXIST`, and unlinks the file when `fstat` or `Hold` fails. Creations in one process can now run this loop side by side, which is safe for the same reason it is safe between processes: `O_EXCL` lets one of them win and the other counts its name up.

There are small costs. The first creation in a folder briefly has three descriptors open, for the folder lock, the cache file and the live lock file, where it had two before. If the last of these cannot be opened, the new file is unlinked and the result is still `CannotCreate`. Shared locks of one process can now also overlap, so a clean-up may need a few more tries under heavy creation. It already has to cope with that between processes, and its limit and trace message are unchanged.

In `CleanFolder` the two failures must stay apart. Today a lock file that cannot be opened ends the function silently, and only a busy folder is traced. `FolderLock` therefore answers `IsOpen` separately from `IsHeld`, and the trace branch asks for the former. The comment on the time limit speaks only of another process, yet a sweep and a creation in the same process exclude each other too, so I reword it to cover both.

A test should take `LOCK_EX` on `qorcache.qorlock` through its own descriptor, start a `Create` on a second thread, and meanwhile remove another slide file and create one in a second folder. Both should finish while the first creation is still waiting, and that one should return `Yes` once the lock is released in time. A second test should run several creations at once in one folder with the same starting name, then call `CleanFolder`, and expect distinct paths and every file still there.

@@ -22,11 +22,13 @@
 {
 constexpr int kCreateAttempts = 100;
 const char* const kLockFileName = "qorcache.qorlock";
-/// How long a creation or a clean-up waits for another process's clean-up or creation.
+/// How long one creation or clean-up waits for a clean-up or creation under way,
+/// in this process or another.
 constexpr int kFolderLockTries = 100;
 constexpr auto kFolderLockTurn = std::chrono::milliseconds(20);
 
 /// flock with a time limit: a process stopped while it holds the folder must not hang this one.
+/// Call it without a mutex: the wait concerns the calling thread alone.
 bool LockFolder(int fd, int operation)
 {
     for (int i = 0; i < kFolderLockTries; ++i)
@@ -62,6 +64,40 @@
     return open((std::filesystem::path(folder) / kLockFileName).c_str(),
                 O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
+
+/// A folder held for one creation (LOCK_SH) or one clean-up (LOCK_EX), through
+/// an open lock file of its own: flock belongs to the open file, so two holders
+/// in one process neither share a lock nor drop each other's.
+class FolderLock
+{
+public:
+    /// Waits for the folder, at most as long as LockFolder does.
+    FolderLock(const std::string& folder, int operation)
+        : m_fd(OpenLockFile(folder))
+        , m_held(m_fd >= 0 && LockFolder(m_fd, operation))
+    {
+    }
+    ~FolderLock()
+    {
+        // Unlocked by hand: a child forked meanwhile may still have the descriptor.
+        if (m_held)
+            flock(m_fd, LOCK_UN);
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    /// The lock file could be opened; the folder may still be busy.
+    bool IsOpen() const { return m_fd >= 0; }
+    bool IsHeld() const { return m_held; }
+    /// The open lock file, for testing its bytes.
+    int File() const { return m_fd; }
+
+private:
+    const int m_fd;
+    const bool m_held;
+};
 
 bool SetByteLock(int fd, off_t byte, short type)
 {
@@ -87,7 +123,8 @@
 
 /// The lock files this process holds open, one per folder with live cache
 /// files, and how many live files of the process stand on each byte (two slides
-/// may meet on one byte, and one unlock would drop both).
+/// may meet on one byte, and one unlock would drop both). Any thread may call
+/// it; nothing waits for a busy folder while it holds the mutex.
 class LiveFiles
 {
 public:
@@ -97,27 +134,26 @@
         return *files;
     }
 
-    std::mutex& Mutex() { return m_mutex; }
-
-    /// The folder's lock file, opened on first use; −1 when it cannot be opened. Under Mutex().
-    int LockFile(const std::string& folder)
-    {
+    /// Marks the file live; the folder's lock file opens with its first live
+    /// file. False when the lock file cannot be opened or the byte not locked.
+    bool Hold(const std::string& folder, off_t byte)
+    {
+        std::lock_guard lock(m_mutex);
         Folder& entry = m_folders[folder];
+        const auto held = entry.bytes.find(byte);
+        if (held != entry.bytes.end())
+        {
+            ++held->second;
+            return true;
+        }
         if (entry.fd < 0)
             entry.fd = OpenLockFile(folder);
-        return entry.fd;
-    }
-
-    /// Marks the file live. Under Mutex(), with the folder's lock file open.
-    bool Hold(const std::string& folder, off_t byte)
-    {
-        Folder& entry = m_folders[folder];
-        if (entry.bytes[byte] == 0 && !SetByteLock(entry.fd, byte, F_RDLCK))
-        {
-            entry.bytes.erase(byte);
+        if (entry.fd < 0 || !SetByteLock(entry.fd, byte, F_RDLCK))
+        {
+            Forget(folder);
             return false;
         }
-        ++entry.bytes[byte];
+        entry.bytes.emplace(byte, 1);
         return true;
     }
 
@@ -138,7 +174,8 @@
         Forget(folder);
     }
 
-    /// Closes the folder's lock file when no live file stands on it. Under Mutex().
+private:
+    /// Closes the folder's lock file when no live file stands on it. Under m_mutex.
     void Forget(const std::string& folder)
     {
         const auto found = m_folders.find(folder);
@@ -150,7 +187,6 @@
         }
     }
 
-private:
     struct Folder
     {
         int fd = -1;
@@ -160,6 +196,30 @@
     std::mutex m_mutex;
     std::map<std::string, Folder> m_folders;
 };
+
+/// Creates a new file at `path` (changed to a free name when taken) and marks
+/// it live; its descriptor, or −1 when either fails, and then no file is left.
+/// Call it with the folder locked against clean-ups.
+int CreateLiveFile(const std::string& folder, wxString& path, struct stat& created)
+{
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt)
+    {
+        const int fd = open(FsPath(path).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0)
+        {
+            // Another slide, of this or another process, took the name meanwhile.
+            if (errno == EEXIST && LxFileTools::MakeSureUniqueFileName(path))
+                continue;
+            return -1;
+        }
+        if (fstat(fd, &created) == 0 && LiveFiles::Instance().Hold(folder, LockByte(created.st_ino)))
+            return fd;
+        unlink(FsPath(path).c_str());
+        close(fd);
+        return -1;
+    }
+    return -1;
+}
 
 bool WriteAll(int fd, const unsigned char* data, std::uint64_t size, std::uint64_t offset)
 {
@@ -254,37 +314,13 @@
 {
     Remove();
     const std::string folder = std::filesystem::path(FsPath(path)).parent_path().string();
-    LiveFiles& live = LiveFiles::Instance();
     int fd = -1;
     struct stat created{};
     {
-        std::lock_guard lock(live.Mutex());
-        const int lockFile = live.LockFile(folder);
         // No clean-up sweeps the folder between creating the file and marking it live.
-        if (lockFile >= 0 && LockFolder(lockFile, LOCK_SH))
-        {
-            for (int attempt = 0; attempt < kCreateAttempts && fd < 0; ++attempt)
-            {
-                fd = open(FsPath(path).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-                if (fd < 0)
-                {
-                    // Another slide, of this or another process, took the name meanwhile.
-                    if (errno == EEXIST && LxFileTools::MakeSureUniqueFileName(path))
-                        continue;
-                    break;
-                }
-                if (fstat(fd, &created) != 0 || !live.Hold(folder, LockByte(created.st_ino)))
-                {
-                    unlink(FsPath(path).c_str());
-                    close(fd);
-                    fd = -1;
-                    break;
-                }
-            }
-            flock(lockFile, LOCK_UN);
-        }
-        if (fd < 0)
-            live.Forget(folder);
+        const FolderLock folderLock(folder, LOCK_SH);
+        if (folderLock.IsHeld())
+            fd = CreateLiveFile(folder, path, created);
     }
     if (fd < 0)
         return Created::CannotCreate;
@@ -367,11 +403,9 @@
 {
     if (folder.empty())
         return;
-    const int lockFile = OpenLockFile(FsPath(folder));
-    if (lockFile < 0)
-        return;
     // Waits while a slide of any process is between creating its file and marking it live.
-    if (LockFolder(lockFile, LOCK_EX))
+    const FolderLock folderLock(FsPath(folder), LOCK_EX);
+    if (folderLock.IsHeld())
     {
         LxFileTools::FileItr files(folder, L"*.qorbin");
         for (bool more = files.First(); more; more = files.Next())
@@ -382,16 +416,14 @@
             struct stat file{};
             if (lstat(FsPath(path).c_str(), &file) != 0 || !S_ISREG(file.st_mode))
                 continue;
-            if (IsByteHeld(lockFile, LockByte(file.st_ino)))
+            if (IsByteHeld(folderLock.File(), LockByte(file.st_ino)))
                 LxLog::Instance()->Trace(3, L"Cache file %s is in use", path.wc_str());
             else
                 unlink(FsPath(path).c_str());
         }
-        flock(lockFile, LOCK_UN);
-    }
-    else
+    }
+    else if (folderLock.IsOpen())
     {
         LxLog::Instance()->Trace(2, L"Cache folder %s is busy: its stale files stay", folder.wc_str());
     }
-    close(lockFile);
-}
+}
